The device concurrency test compares the node with the model only at some steps. Whatever the front end stores after the last of those steps is applied but never compared, so a wrong final state goes unnoticed. The test also proves that its checks met replaced contents, but not that they met emptied contents or a contents delay above zero, although it sends both.

Have the test compare the node with the model once more after the last edit, and fail when no check at a step met emptied contents or a non-zero delay. The existing comparisons and their step texts stay.

The test hands loaded.edit a callback that receives a step. The callback reads the node's parts and compares the four flags, the contents delay and the contents' node with the device. It then counts the checks that found contents with an id above FIRST_CONTENTS, and the test expects that count to be positive. Once loaded.edit returns, the block closes, the audio thread goes, and the node is not compared with the model again.

That leaves a gap at the end of the run. I know from the helper that edit calls the callback after about one step in three, picked at random. After its loop it publishes once more and waits for the audio thread, but it does not call the callback there. Unless the last step happens to be one of the picked ones, the final edits reach the node without any comparison.

Suppose the last check runs at step 296 with a delay of 12 on both sides, step 298 stores a delay of 37, and no later step is picked. If the node wrongly kept 12, the present test would still pass, because no ASSERT_EQ runs after step 296. With a comparison after loaded.edit returns, 12 meets 37 and the test fails with the text "after the last edit". If the node correctly holds 37, the comparison passes.

The second gap concerns what the checks prove. The front end empties the contents, replaces them or stores a delay, yet only replacement is counted. If emptied contents never showed up at a check, the null branch of the contents comparison would go untested without anyone noticing. The same holds for a delay that stays 0 at every check: parts.contentsDelay would then be compared only with a zero. The test's opening comment promises that contents are replaced or emptied, so the test should show that its checks meet both.

The final comparison needs the same six assertions as the comparison at a step. I move them into one function, checkNodeHoldsModel, which takes the node, the device and a text that names the moment. A second copy of the assertions would be shorter to write now, but the two copies could drift apart when the device gains another engine member. The callback passes "at step " with the number appended, so a failure at a step carries the same text as before. The text is a std::string, which is why the file includes the string header.

I could instead make edit itself call the callback after its final publication. That helper is written for the tests that edit a device under an audio thread, so changing it would probably alter what other tests run, and the final call would need a step number that belongs to no step. Comparing in this test keeps the change local. The final comparison goes through onDocumentThread, because the device is a document object and belongs to that thread. It stays inside the block where the audio thread lives, so it happens under the same conditions as the comparisons at the steps: the batches are applied, and the audio thread only reads the node.

One detail changes when the assertions sit in a function. A failed ASSERT_EQ returns from checkNodeHoldsModel and no longer from the callback, so the counters may still advance after a failure. That is harmless, because the test has already failed by then and the counting only reads the model. I see no need to wrap the call in a further assertion that would report the same failure twice.

The counters follow from the device's state at each check. Contents that are null add to emptiedContents, and contents with an id above FIRST_CONTENTS add to replacedContents, as they do now. The first contents, whose id equals FIRST_CONTENTS, add to neither. A stored delay of 37 adds to delayedContents, and a delay of 0 does not. The final comparison adds to no counter, so the three expectations speak only about the checks made between edits.

The new expectations depend on the random sequence, just as the one for replaced contents already does. The seed is fixed at 120 and STEPS is 300. The helper empties the contents in one request out of eight and stores a delay in another one out of eight, and each state lasts until a later request overrides it. With roughly a hundred checks, both states are practically certain to be met, so I expect a lower bound above zero and no exact count. An exact count would tie the test to one standard library's random distribution.

@@ -1,8 +1,9 @@
 // A native device under load: the scripted front end stores its flags and delay and replaces or empties its
 // contents at random over real TCP, while an audio thread applies the node manager's batches to the device's node
 // and reads the node's values and contents after every pass, as processing would. Whenever the applied batches
-// catch up, the node holds the model's values and its contents' node; at the end every node goes once (ASan, LSan),
-// the replaced contents' nodes among them.
+// catch up, and once more after the last edit, the node holds the model's values and its contents' node; the checks
+// between the edits meet emptied contents, replaced contents and a delay. At the end every node goes once (ASan,
+// LSan), the replaced contents' nodes among them.
 #include "engine/devices/DeviceRecords.h"
 #include "engine/devices/NativeDeviceNode.h"
 #include "engine/model/core/Device.h"
@@ -24,9 +25,24 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kst::model_test {
 namespace {
+
+/// Once the applied batches caught up, on the document thread: the node holds each of the model's engine values and
+/// the node of its contents. when names the moment in a failure's text.
+void checkNodeHoldsModel(const core::NativeDeviceNode& node, const core::Device& device, const std::string& when)
+{
+    const core::DeviceNodeParts& parts = node.getParts();
+    ASSERT_EQ(parts.hasNoteOutput, device.getHasNoteOutput()) << when;
+    ASSERT_EQ(parts.hasAudioOutput, device.getHasAudioOutput()) << when;
+    ASSERT_EQ(parts.effectiveActive, device.getEffectiveActive()) << when;
+    ASSERT_EQ(parts.engineReady, device.getIsEngineReady()) << when;
+    ASSERT_EQ(parts.contentsDelay, device.getDeviceContentsDelay()) << when;
+    const auto* contents = dynamic_cast<const core::EngineObject*>(device.getDeviceContents());
+    ASSERT_EQ(parts.contents, contents != nullptr ? contents->getNode() : nullptr) << when;
+}
 
 TEST(DeviceConcurrencyTest, FlagEditsAndContentsReplacementsWhileTheAudioThreadAppliesAndReadsTheNode)
 {
@@ -44,6 +60,8 @@
                              core::DeviceClass::EffectiveActiveAttributeDefinition::ID,
                              core::DeviceClass::IsEngineReadyAttributeDefinition::ID});
     int replacedContents = 0;   // checks that found contents the front end sent in place of the first
+    int emptiedContents = 0;    // checks that found no contents
+    int delayedContents = 0;    // checks that found a contents delay above 0
     {
         const BatchApplyingThread audio(manager, [&] {
             // As a block would: the values, and the contents' node, which must be alive and held by the device.
@@ -56,21 +74,24 @@
             seen.fetch_add(count, std::memory_order_relaxed);
         });
         loaded.edit(STEPS, edits, audio, [&](int step) {
-            const core::DeviceNodeParts& parts = node->getParts();
-            ASSERT_EQ(parts.hasNoteOutput, device.getHasNoteOutput()) << "at step " << step;
-            ASSERT_EQ(parts.hasAudioOutput, device.getHasAudioOutput()) << "at step " << step;
-            ASSERT_EQ(parts.effectiveActive, device.getEffectiveActive()) << "at step " << step;
-            ASSERT_EQ(parts.engineReady, device.getIsEngineReady()) << "at step " << step;
-            ASSERT_EQ(parts.contentsDelay, device.getDeviceContentsDelay()) << "at step " << step;
+            checkNodeHoldsModel(*node, device, "at step " + std::to_string(step));
             const auto* contents = dynamic_cast<const core::EngineObject*>(device.getDeviceContents());
-            ASSERT_EQ(parts.contents, contents != nullptr ? contents->getNode() : nullptr) << "at step " << step;
-            if (contents != nullptr && contents->getObjectId() > LoadedDevice::FIRST_CONTENTS) {
+            if (contents == nullptr) {
+                ++emptiedContents;
+            } else if (contents->getObjectId() > LoadedDevice::FIRST_CONTENTS) {
                 ++replacedContents;
             }
+            if (device.getDeviceContentsDelay() > 0) {
+                ++delayedContents;
+            }
         });
+        // The edits since the last check are applied by now, but no check has seen them.
+        loaded.family->session.onDocumentThread([&] { checkNodeHoldsModel(*node, device, "after the last edit"); });
     }
     EXPECT_GT(seen.load(), 0u);
     EXPECT_GT(replacedContents, 0);
+    EXPECT_GT(emptiedContents, 0);
+    EXPECT_GT(delayedContents, 0);
 
     loaded.family.reset();
     EXPECT_EQ(manager.settle(), 0u);
